When a morph follows a path, the coarser copy used for drawing faces joins vertices by looking only at where they start and end. Two vertices that begin and finish together but travel apart on the way become one, so faces fold or tear mid-morph. Make the coarse copy follow the path: vertices should be joined only if they also stay together at each of the path's steps. The triangle limit must still hold, even if such a morph then needs a larger cell than today. Morphs without a path should get the same coarse copy as now.

Clusters builds a 60-bit key for each vertex from six cell indices: start x, y, z and then end x, y, z. It sorts the keys, treats each run of equal keys as one cluster and names the cluster by its lowest vertex index. Nothing in that key comes from arrays.steps, so a path has no influence on which vertices are joined.

For a straight morph this is enough. Each vertex moves linearly between its two placed ends, so two vertices that share a cube at both ends stay close at every step between them. The header relies on this when it says that each vertex is drawn within cell * sqrt(3) of its place at every step. MorphArrays also carries steps, however, which holds a path's placed positions at MorphSteps + 1 steps, and on a path the positions in the middle are not bounded by the ends.

This matters in practice, because the loader passes a path's steps to MakeMorphArrays and then calls CoarseMorphArrays on the result, and the renderer evaluates the coarse arrays at the current step. A bad join is therefore drawn as a wrong face in the middle of the animation, while steps 0 and MorphSteps look right.

Take two vertices that both start at (10, 0, 0), share an end position, and stand at x = 40 and x = -40 at step 10, with a cell of 0.390625. The start x index is 25 for both, which gives bits 537, and all the other indices match too. Their keys are equal today, so they become one vertex. At step 10 one of them is drawn 80 units from its place, although the promised bound is about 0.68.

I want membership of a cluster to require a shared cube at every step as well. One key cannot hold that: 21 steps of 30 bits each do not fit beside the 60 bits in use. A wide key or a hash is possible, but a wide key costs a lot of memory for each vertex, and a hash could join unrelated vertices on a collision. Refining the existing clusters one step at a time needs neither, and the 64-bit key stays.

The refinement works on the sorted keyed vector. After the ends are grouped, each cluster is a contiguous run, and first gives the same name to all its members. SplitByStep walks those runs, replaces each key with the 30 bits of the vertex's cube at that step, sorts only within the run and names the parts. Sorting within runs rather than over the whole vector keeps each step cheap, because the clusters are probably small at the cells that matter.

The naming loop then has two users, so I move it into NameRuns, which takes a range. The pairs still sort by key and then by vertex index, so the first entry of each part is its lowest index. The documented rule that a cluster becomes the first of its vertices therefore survives every split. SplitByStep has to find the end of a run before it renames that run, and this is safe because later runs still hold their old names and no two runs share one.

The position of the grid needs care. With cell edges at the origin, as the ends have them, a coordinate of 40 and one of -40 never share a cell, however large the cell grows. For the ends this leaves at most two cells for each of six coordinates once the cell exceeds PlacedRadius, so at most 64 clusters. With 21 steps of three coordinates there could be far more sign patterns than vertices, and CoarseMorphArrays could keep doubling the cell long after it had stopped helping.

I therefore give CellBits a shift, measured in cells, and use 0.5 for the steps. The origin then lies in the middle of a cell, and once the cell is more than twice the largest step coordinate, every vertex falls in the same cube at every step. The ends keep a shift of 0, so their keys are identical to today's. In the example, the step 10 indices at cell 0.390625 become 102 and -102, with bits 614 and 410, so the pair is split. At cell 100 both indices are 0, and the steps no longer keep the two vertices apart.

This also settles whether the search ends. The present comment says that every triangle eventually collapses, which is not quite right, since up to 64 clusters can remain. Even then, counting both windings of every triple, 64 clusters allow at most 83328 distinct triangles, which is under the limit of 200000. I correct the comment so that it gives this argument and covers the steps too.

Refining over 21 steps is wasted work when a cell is already too fine. Splitting can only raise the number of clusters, so Clusters takes the largest count its caller can use and stops once it passes it. The present test, count * 2 > 220000, is the same as count > 110000, and I name that number MostClusters. ClusterMorphArrays always needs the finished result, so it passes the vertex count, which the number of clusters cannot exceed. The refinement also stops when every vertex stands alone, because nothing is left to split.

I process all the steps, including the first and the last. They are placed as the ends are, so they will probably split little, but the frame for a path is taken from steps and not from start and end. Checking them directly means the rule does not depend on the two agreeing. Step positions so far out that they are clamped still share the outermost cells, as CellBits already documents; at the finest cell that begins at about twice PlacedRadius.

Straight morphs have an empty steps vector, so the refinement loop does not run, and the keys, names and counts are what they are now. Path morphs can end up with more clusters at a given cell, so CoarseMorphArrays may settle on a larger cell for them than it does today. The coarse.triangleCount check is unchanged, so the limit still holds. No signature in the header has to change, because the new parameter and helpers are all local.

A test should build a small triangle mesh in which two vertices agree at both ends and separate at one middle step, and check that ClusterMorphArrays keeps both when the steps are present and joins them when steps is empty. A second case should place the pair in the same cube at each step and expect them to be joined, with the lower index surviving. For CoarseMorphArrays, a path morph above CoarseMorphTriangles whose vertices cross the origin during the path should still return a copy within the limit.

@@ -3,9 +3,10 @@
  * fits each end into a sphere of PlacedRadius about its bounding-box middle, and MakeMorphArrays
  * applies those placements, copies the triangle corners and collects the distinct edges from them.
  * For large morphs, CoarseMorphArrays clusters vertices by grid cells, doubling the cell until the
- * triangle count is low enough. EvaluateMorphFrame fills a MorphFrame with positions, colours and
- * area-weighted unit normals for one step, and returns early when the frame already holds that
- * step.
+ * triangle count is low enough. The vertices of one cluster share a cell at both ends and, where
+ * the morph follows a path, at each of its steps. EvaluateMorphFrame fills a MorphFrame with
+ * positions, colours and area-weighted unit normals for one step, and returns early when the frame
+ * already holds that step.
  */
 #include "render/morph_arrays.h"
 
@@ -73,14 +74,31 @@
 
 // Which cube of side cell a placed coordinate falls in, as 10 bits. Placed
 // shapes lie within PlacedRadius of the origin, so cells from PlacedRadius /
-// 256 up fit; anything beyond shares the outermost cells.
-uint64_t CellBits(float coordinate, float cell)
-{
-    // The index is clamped to -512..511, then shifted by 512 into 0..1023. With cell =
+// 256 up fit; anything beyond shares the outermost cells. The grid is moved
+// down by shift cells: at 0 the origin is a cell's edge, at 0.5 its middle.
+uint64_t CellBits(float coordinate, float cell, double shift)
+{
+    // The index is clamped to -512..511, then moved up by 512 into 0..1023. With shift 0 and cell =
     // PlacedRadius / 256 = 0.390625, coordinate -100 maps to index -256 and bits 256, and
     // coordinate 100 maps to bits 768.
-    const double index = std::floor(static_cast<double>(coordinate) / cell);
+    const double index = std::floor(static_cast<double>(coordinate) / cell + shift);
     return static_cast<uint64_t>(std::clamp(index, -512.0, 511.0) + 512.0);
+}
+
+// The shifts of the grids that the ends and a path's steps are clustered on.
+// With an edge at the origin, points on either side of it never share a cell,
+// however large the cell. Over the two ends that leaves few clusters, but over
+// all the steps of a path it could leave any number, so their grid has the
+// origin in the middle of a cell.
+constexpr double EndShift = 0.0;
+constexpr double StepShift = 0.5;
+
+// The cube vertex v of positions (x, y, z each) falls in, as 30 bits.
+uint64_t CubeBits(const std::vector<float>& positions, std::size_t v, float cell, double shift)
+{
+    uint64_t bits = 0;
+    for (std::size_t i = 0; i < 3; ++i) bits = bits << 10 | CellBits(positions[3 * v + i], cell, shift);
+    return bits;
 }
 
 }  // namespace
@@ -169,32 +187,74 @@
 
 namespace {
 
+// A vertex index behind the key it is clustered by.
+using KeyedVertex = std::pair<uint64_t, uint32_t>;
+
+// Names each run of equal keys in the sorted range [from, to) of keyed by its
+// first vertex; returns how many runs there are.
+std::size_t NameRuns(const std::vector<KeyedVertex>& keyed, std::size_t from, std::size_t to,
+                     std::vector<uint32_t>& first)
+{
+    std::size_t count = 0;
+    // count grows once per run of equal keys, that is, once per cluster.
+    for (std::size_t i = from; i < to; ++count) {
+        std::size_t j = i;
+        while (j < to && keyed[j].first == keyed[i].first) ++j;
+        for (std::size_t k = i; k < j; ++k) first[keyed[k].second] = keyed[i].second;
+        i = j;
+    }
+    return count;
+}
+
+// Splits each cluster into the vertices that share a cube at one step of a
+// path, whose placed positions are given; returns how many clusters there are
+// then. Each cluster's vertices must be side by side in keyed, and stay so.
+std::size_t SplitByStep(const std::vector<float>& positions, float cell, std::vector<KeyedVertex>& keyed,
+                        std::vector<uint32_t>& first)
+{
+    const std::size_t n = keyed.size();
+    assert(positions.size() == 3 * n);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < n;) {
+        // The whole cluster is found before any of it is renamed. Later clusters still have their
+        // old names, and no two clusters share one.
+        const uint32_t name = first[keyed[i].second];
+        std::size_t j = i;
+        for (; j < n && first[keyed[j].second] == name; ++j)
+            keyed[j].first = CubeBits(positions, keyed[j].second, cell, StepShift);
+        std::sort(keyed.begin() + static_cast<std::ptrdiff_t>(i), keyed.begin() + static_cast<std::ptrdiff_t>(j));
+        count += NameRuns(keyed, i, j, first);
+        i = j;
+    }
+    return count;
+}
+
 // Each vertex's cluster at cell, named by its first vertex; returns how many.
-std::size_t Clusters(const MorphArrays& arrays, float cell, std::vector<uint32_t>& first)
+// A count above most may be returned before a path's steps are all looked at:
+// the clusters are then unfinished, and would only be more.
+std::size_t Clusters(const MorphArrays& arrays, float cell, std::size_t most, std::vector<uint32_t>& first)
 {
     // Vertex v's key packs its six cell indices in order start x, y, z, then end x, y, z, 10 bits
     // each.
     assert(cell > 0.0f);
     const std::size_t n = static_cast<std::size_t>(arrays.vertexCount);
     // The six cell indices, start and end, in one 60-bit key.
-    std::vector<std::pair<uint64_t, uint32_t>> keyed(n);
+    std::vector<KeyedVertex> keyed(n);
     for (std::size_t v = 0; v < n; ++v) {
-        uint64_t key = 0;
-        for (std::size_t i = 0; i < 3; ++i) key = key << 10 | CellBits(arrays.start[3 * v + i], cell);
-        for (std::size_t i = 0; i < 3; ++i) key = key << 10 | CellBits(arrays.end[3 * v + i], cell);
+        const uint64_t key = CubeBits(arrays.start, v, cell, EndShift) << 30 | CubeBits(arrays.end, v, cell, EndShift);
         keyed[v] = {key, static_cast<uint32_t>(v)};
     }
     // Pairs sort by key and then by vertex index, so within a run of equal keys the first entry is
     // the lowest index. That vertex names the cluster.
     std::sort(keyed.begin(), keyed.end());
     first.resize(n);
-    std::size_t count = 0;
-    // count grows once per run of equal keys, that is, once per cluster.
-    for (std::size_t i = 0; i < n; ++count) {
-        std::size_t j = i;
-        while (j < n && keyed[j].first == keyed[i].first) ++j;
-        for (std::size_t k = i; k < j; ++k) first[keyed[k].second] = keyed[i].second;
-        i = j;
+    std::size_t count = NameRuns(keyed, 0, n, first);
+    // Between its ends a path may part vertices that share both, so each step splits the clusters
+    // further. Without a path there are no steps, and the ends alone decide.
+    for (const std::vector<float>& positions : arrays.steps) {
+        // Splitting never lowers the count, and vertices that all stand alone cannot be split.
+        if (count > most || count == n) break;
+        count = SplitByStep(positions, cell, keyed, first);
     }
     return count;
 }
@@ -268,7 +328,8 @@
 MorphArrays ClusterMorphArrays(const MorphArrays& arrays, float cell)
 {
     std::vector<uint32_t> first;
-    Clusters(arrays, cell, first);
+    // There are never more clusters than vertices, so this count lets them be finished.
+    Clusters(arrays, cell, static_cast<std::size_t>(arrays.vertexCount), first);
     return Clustered(arrays, first);
 }
 
@@ -277,12 +338,14 @@
     // Morphs at or under the limit get an empty MorphArrays, which has no triangles.
     if (arrays.triangleCount <= CoarseMorphTriangles) return MorphArrays{};
     std::vector<uint32_t> first;
-    // The loop ends: as the cell doubles, the clusters merge until every triangle collapses, and a
-    // count of 0 passes the test below.
+    // A closed surface of k vertices has about 2k triangles: only a cell that may do, with a tenth
+    // to spare, is tried in full.
+    constexpr std::size_t MostClusters = static_cast<std::size_t>(CoarseMorphTriangles) * 11 / 20;
+    // The loop ends: once the cell is larger than every end coordinate, each of the six falls in
+    // one of two cells, and once it is more than twice every step coordinate, a path's steps split
+    // nothing. At most 64 clusters are left then, which have at most 83328 distinct triangles.
     for (float cell = PlacedRadius / 256.0f;; cell *= 2.0f) {
-        // A closed surface of k vertices has about 2k triangles: only a
-        // cell that may do is tried in full.
-        if (Clusters(arrays, cell, first) * 2 > static_cast<std::size_t>(CoarseMorphTriangles) * 11 / 10) continue;
+        if (Clusters(arrays, cell, MostClusters, first) > MostClusters) continue;
         MorphArrays coarse = Clustered(arrays, first);
         if (coarse.triangleCount <= CoarseMorphTriangles) return coarse;
     }
